The unit tests exercise the converter almost entirely through whole texts, yet it also converts a single byte, a pair, eight pairs or one character on request, and it can write into a buffer that the caller supplies. None of these is checked, so one could drift from the whole-text result and the tests would still pass. Please have the tests hold each of them to the whole-text result, including the reported lengths and the promised buffer size. A lone lead byte should also be checked for each lead byte a code page has. The converter itself should not change.

CodePageConverter has two faces. One takes whole texts: toUtf8, fromUtf8, encodedLength and restrict. The other works in pieces: putByte, putPair, pairsAt, eightPairsLength, putEightPairs, byteLength, pairLength, and encode with its own encodedLength for one char32_t. The tests around the places I am changing call only the first face, plus isLead for sorting units. So the piecewise functions are correct only by trust.

That matters because the two faces keep partly separate data. The header holds pair forms in pairForms_ and, separately, their lengths in pairLengths_, "a quarter the size for the measuring". A caller that measures with pairLength and then writes with putPair relies on the two arrays agreeing. If they disagreed, the caller would reserve the wrong amount of room, and a test that only compares strings from toUtf8 might not notice.

The natural oracle is the whole-text result for the same input. I could instead write out expected UTF-8 by hand for a few bytes, as the table in TextInEachCodePage does with "\xCF\xF0\xE8\xE2\xE5\xF2" for 1251. That table stays valuable as an anchor to real text, but it covers a handful of letters. Comparing against toUtf8 and fromUtf8 covers whole code pages without a second table to maintain.

For single units, the test walks the units of each code page and calls putByte or putPair with a four-byte buffer, which is the room the header asks for. Take 0xCF in 1251, the first letter of that table entry. toUtf8 gives the two bytes D0 9F, so putByte has to end two bytes into the buffer with those same bytes, and byteLength has to be 2. Today neither call is made for that byte. I also check the stated maximum, kMostUtf8PerByte for a byte and four for a pair.

A lead byte alone needs separate care. EveryUnitShowsDistinctly already skips it inside its loop, because it is shown as one only at the end of a text. The new unit tests need the same selection, so I move the condition into a helper, everyWholeUnit, and let the existing test use it. The set of units that test counts is the same as before, because the condition is the same one, and its comment moves with it.

I do not assert what putByte gives for a lead byte, since the header describes the lone lead in terms of the text's end. What it does promise is U+F880 plus the low seven bits, and that can be checked through toUtf8 for the lead bytes of each code page. For 0x83 in 932 the sum is U+F883, so the text consisting of that one byte must come back as EF A2 83. This belongs in WhatTheCodePageCannotShowIsKeptVisibly, after its loop over chosen examples. Single-byte code pages have no lead bytes and simply contribute nothing there.

The eight-pair functions have a precondition: sixteen bytes whose even ones are all lead bytes, in a double-byte code page. pairsAt is the gate, and it also answers no where the processor has no AVX2. So the test asks pairsAt first and compares only when it says yes. On a machine without AVX2 the comparison does not run, which is a real limit, and the test's comment says so. Requiring a yes would make the test fail on hardware the converter is meant to support.

One part of pairsAt can be checked on any machine: it must say no when an even byte is not a lead byte. Every fifth round therefore overwrites one even position with 'a', which is ASCII and leads no pair. That catches a gate which looks only at some of the positions, since the position is drawn at random from the eight.

putEightPairs succeeds only when each pair takes three bytes, and otherwise returns false with nothing written. Random pairs drawn from the whole code page would seldom all be three bytes long, because undefined pairs take four, so the success path would hardly run. I draw from the three-byte pairs on even rounds and from all pairs on odd rounds. In the first case 16 bytes become 24, and in the second the usual answer is false while eightPairsLength must still be right. The buffer has the 28 bytes the header asks for.

When putEightPairs returns false, I check that the output pointer has not moved, because that is what a caller falling back to putPair depends on. Comparing the string between the buffer's start and the pointer does both jobs: it equals the whole-text result on success and is empty on refusal. The expected answer itself is worked out from the length of each pair's own toUtf8 result, so it does not lean on the function under test.

In the other direction, encode takes a char32_t, and the test needs that character's UTF-8 to ask fromUtf8 about it. writeUtf8 is declared in the same header, so a small utf8Of helper wraps it. The loop covers the first plane without surrogates, then U+F0000 to U+FFFFF, where the marks for pairs lie. Surrogates are left out because they have no valid UTF-8, so there would be no whole text to compare with. Planes between are skipped, as the code pages' characters and the marks all lie in the two ranges.

As an example, U+041F in 1251 gives the single byte 0xCF from fromUtf8, and encode must write that byte and encodedLength must say 1. In 1252 the same character is lacking, so both must come to "?" and 1. The loop also checks that the written size is no more than the UTF-8 size. That is the reason a buffer of utf8.size() bytes is enough.

That leaves the fromUtf8 overload that writes to a caller's buffer. RunsOfLettersConvertAsEachLetterAlone is the right place, because its runs and breakers are built to drive the vector paths, and those are the ones that might store more than they need. I allocate 32 bytes beyond utf8.size(), fill everything with '#', and check both the converted bytes and the tail. For "Привет" in 1251 the UTF-8 is 12 bytes and the result 6, so bytes 0 to 5 must match and the tail from byte 12 must still be '#'. Bytes 6 to 11 may be used as scratch, and the header allows that, so I do not check them.

As for cost, the character loop does about 129,000 characters for each of the code pages, with a few short strings each, which should be acceptable for a unit test. The random generator has a fixed seed, so a failing round can be repeated. I use ASSERT in the big loops so that one broken table entry stops the test instead of printing thousands of lines. The only new include is the standard algorithm header, for the helper that filters units.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +27,22 @@
             units.push_back(byte(b) + byte(trail));
     }
     return units;
+}
+
+// The units that stand anywhere in a text: all but a lead byte alone, which is shown as one
+// only at the end.
+std::vector<std::string> everyWholeUnit(const CodePageConverter& page) {
+    std::vector<std::string> units = everyUnit(page);
+    const auto loneLead = [&page](const std::string& unit) {
+        return unit.size() == 1 && page.isLead(static_cast<unsigned char>(unit[0]));
+    };
+    units.erase(std::remove_if(units.begin(), units.end(), loneLead), units.end());
+    return units;
+}
+
+std::string utf8Of(char32_t character) {
+    char form[4];
+    return std::string(form, writeUtf8(character, form));
 }
 
 } // namespace
@@ -54,13 +71,71 @@
         const CodePageConverter page(number);
         std::set<std::string> shown;
         size_t units = 0;
-        for (const std::string& unit : everyUnit(page)) {
-            if (page.isLead(static_cast<unsigned char>(unit[0])) && unit.size() == 1)
-                continue; // a lead byte alone is shown as one only at the end
+        for (const std::string& unit : everyWholeUnit(page)) {
             shown.insert(page.toUtf8(unit));
             ++units;
         }
         EXPECT_EQ(shown.size(), units) << number;
+    }
+}
+
+// A byte or a pair put by itself is what a text of it becomes, and as long as it is said to be.
+TEST(CodePageConverter, UnitsPutAloneComeOutAsInAText) {
+    for (int number : kEveryCodePage) {
+        const CodePageConverter page(number);
+        for (const std::string& unit : everyWholeUnit(page)) {
+            const std::string shown = page.toUtf8(unit);
+            const bool pair = unit.size() == 2;
+            const auto first = static_cast<unsigned char>(unit.front());
+            const auto last = static_cast<unsigned char>(unit.back());
+            char form[4];
+            char* const end = pair ? page.putPair(first, last, form) : page.putByte(first, form);
+            ASSERT_EQ(std::string(form, end), shown) << number;
+            ASSERT_EQ(pair ? page.pairLength(first, last) : page.byteLength(first), shown.size())
+                << number;
+            ASSERT_LE(shown.size(), pair ? size_t(4) : CodePageConverter::kMostUtf8PerByte);
+        }
+    }
+}
+
+// Eight pairs at once come out as in a text. Without AVX2 pairsAt always says no, and only
+// that it does so for a byte that leads no pair is tested.
+TEST(CodePageConverter, EightPairsAtOnceComeOutAsInAText) {
+    std::mt19937 random(20261218);
+    for (int number : kEveryCodePage) {
+        const CodePageConverter page(number);
+        if (!page.doubleByte())
+            continue;
+        std::vector<std::string> pairs, threeBytePairs;
+        for (const std::string& unit : everyWholeUnit(page)) {
+            if (unit.size() != 2)
+                continue;
+            pairs.push_back(unit);
+            if (page.toUtf8(unit).size() == 3)
+                threeBytePairs.push_back(unit);
+        }
+        for (int round = 0; round < 2000; ++round) {
+            const std::vector<std::string>& from = round % 2 == 0 ? threeBytePairs : pairs;
+            std::string text;
+            bool allThree = true;
+            for (int i = 0; i < 8; ++i) {
+                const std::string& pair = from[random() % from.size()];
+                text += pair;
+                allThree = allThree && page.toUtf8(pair).size() == 3;
+            }
+            if (round % 5 == 0) {
+                text[random() % 8 * 2] = 'a';
+                ASSERT_FALSE(page.pairsAt(text.data())) << number;
+            }
+            if (!page.pairsAt(text.data()))
+                continue;
+            const std::string shown = page.toUtf8(text);
+            ASSERT_EQ(page.eightPairsLength(text.data()), shown.size()) << number;
+            char room[28];
+            char* to = room;
+            ASSERT_EQ(page.putEightPairs(text.data(), to), allThree) << number;
+            ASSERT_EQ(std::string(room, to), allThree ? shown : std::string()) << number;
+        }
     }
 }
 
@@ -102,6 +177,14 @@
         EXPECT_EQ(page.toUtf8(bytes), utf8) << number << " " << bytes;
         EXPECT_EQ(page.fromUtf8(page.toUtf8(bytes)), bytes) << number;
     }
+    for (int number : kEveryCodePage) {
+        const CodePageConverter page(number);
+        for (int b = 0; b < 256; ++b) {
+            if (page.isLead(static_cast<unsigned char>(b)))
+                EXPECT_EQ(page.toUtf8(byte(b)), utf8Of(CodePageConverter::kByteShown + (b & 0x7F)))
+                    << number << " " << b;
+        }
+    }
 }
 
 // A character the code page lacks is written as "?", and so shown once it has gone in.
@@ -118,6 +201,28 @@
     for (const auto& [number, utf8, written] : restricted) {
         const CodePageConverter page(number);
         EXPECT_EQ(page.restrict(utf8), written) << number << " " << utf8;
+    }
+}
+
+// One character encoded by itself is what a text of it becomes, and never longer than its
+// UTF-8: those of the first plane, and the plane where the marks of pairs lie.
+TEST(CodePageConverter, CharactersEncodedAloneComeOutAsInAText) {
+    for (int number : kEveryCodePage) {
+        const CodePageConverter page(number);
+        for (char32_t character = 0; character <= 0xFFFFF; ++character) {
+            if (character == 0xD800)
+                character = 0xE000; // surrogates have no UTF-8
+            if (character == 0x10000)
+                character = 0xF0000;
+            const std::string utf8 = utf8Of(character);
+            const std::string written = page.fromUtf8(utf8);
+            char bytes[2];
+            ASSERT_EQ(std::string(bytes, page.encode(character, bytes)), written)
+                << number << " " << unsigned(character);
+            ASSERT_EQ(page.encodedLength(character), written.size())
+                << number << " " << unsigned(character);
+            ASSERT_LE(written.size(), utf8.size()) << number << " " << unsigned(character);
+        }
     }
 }
 
@@ -178,6 +283,11 @@
                     ASSERT_EQ(page.fromUtf8(utf8), expected)
                         << number << " " << length << " " << at << " " << breaker;
                     ASSERT_EQ(page.encodedLength(utf8), expected.size()) << number;
+                    // A buffer as long as the UTF-8 is enough: nothing is written past it.
+                    std::string buffer(utf8.size() + 32, '#');
+                    const size_t written = page.fromUtf8(utf8, buffer.data());
+                    ASSERT_EQ(buffer.substr(0, written), expected) << number;
+                    ASSERT_EQ(buffer.substr(utf8.size()), std::string(32, '#')) << number;
                 }
             }
         }
